When the system's decimal separator can't be converted to readable text, or contains a digit, UserDecimalSeparator still hands it on, so a size like "1.5M" is refused although the user typed it correctly. Such an answer should count as no separator and give ".".

UserDecimalSeparator already falls back to "." when GetLocaleInfoA reports a length of 1 or less, which covers a failed call and an empty separator. Any longer answer goes through FromAnsi and is returned as it comes out, with no look at the result. The platform's text conversion turns malformed bytes into U+FFFD, and FromAnsi probably inherits that. On Windows this can probably happen when the user's locale and the system's ANSI code page disagree. The user can't be expected to type U+FFFD, so a fraction written with a point is then most likely rejected as not being a number, and the user gets no hint that the locale setting is at fault.

Take a UTF-8 system where the call yields the single byte 0xFF and a terminator, so got is 2. Today the function returns a string holding U+FFFD; afterwards it returns ".", and "1.5M" is read as usual. If the answer is "5", today the function returns "5", which the number reader probably swallows as an ordinary digit before it ever looks for a separator; afterwards this also gives ".". A plain "," contains neither a digit nor U+FFFD, so it is returned in both cases.

I put the check in UserDecimalSeparator and not in the parsing, because RoundToInt16 and ConvertBlockSize take the separator from their caller and should keep honouring what they are given. The bad value comes from the system call, so that is where the existing fallback belongs. The check is a small predicate next to IsDigit, which it reuses. It also refuses an empty string, in case the conversion itself fails and returns nothing. I don't restrict separators to "." and ",", since a locale may use another character or more than one.

Callers need no change: they still receive a non-empty separator. A test should pin down that the returned separator is non-empty and holds neither a digit nor U+FFFD. Checking the fallback itself needs a way to make the locale call or the conversion return bad bytes, and whether the replaceable conversion record in the text conversion header is enough for that still has to be checked.

@@ -21,6 +21,19 @@
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What the text conversion puts in place of bytes it can't read.
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
+
+// Whether numbers can be written with this separator: a digit in it would be
+// taken for a digit of the number, and a replacement character stands for a
+// separator that was lost in conversion.
+bool IsUsableSeparator(const std::wstring& separator) {
+  for (const wchar_t c : separator) {
+    if (IsDigit(c) || c == ReplacementCharacter) return false;
+  }
+  return !separator.empty();
+}
 
 size_t SkipSpaces(const std::wstring& text, size_t i) {
   while (i < text.size() && text[i] == L' ') ++i;
@@ -107,7 +120,11 @@
   std::vector<char> buffer(static_cast<size_t>(size));
   const int got = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer.data(), size);
   if (got <= 1) return L".";
-  return FromAnsi(std::string(buffer.data(), static_cast<size_t>(got - 1)));
+  const std::wstring separator =
+      FromAnsi(std::string(buffer.data(), static_cast<size_t>(got - 1)));
+  // An answer that no number can be written with is no better than none: it
+  // would have "1.5M" refused without a hint that the locale is at fault.
+  return IsUsableSeparator(separator) ? separator : std::wstring(L".");
 }
 
 NumberVerdict RoundToInt16(const std::wstring& text, const std::wstring& decimalSeparator,
